The console message box test cannot tell a default that was given without asking from one given because the input had run out. In its plain-mode cases and its single-button case the input is empty, so a renderer that wrongly read from it would still pass. Nothing checks how much typed input a box uses up either, which matters when several boxes share one input. The tests should fail if a box that asks nothing touches the input, or if a question takes more than the lines it needs. The existing expectations must stay.

The table in BoxesAreAskedOnATerminalAndDefaultedOtherwise checks two things for each case: the button that MessageBox returns, and that the output starts with the caption and text. The first is meant to show that plain mode takes the default and that a box with one button asks nothing. For those cases typed is an empty string, and that makes the check much weaker than it looks.

The comment above the table says that interactive mode treats end of input as the default. An empty input is at its end from the start, so asking and not asking lead to the same answer. Take the case with interactive false, typed "" and type 0x34, which wants IDYES. If plain mode wrongly asked the question, it would hit end of input, fall back to the default and still return IDYES. The present line passes with the correct behaviour and with the faulty one.

With "no\n" as the input of the same box, the two behaviours separate. Correct plain mode still returns IDYES and leaves "no\n" unread. A plain mode that asks would take the typed line and return IDNO. The mirrored case for 0x124 types "yes\n" and wants IDNO, so a renderer that answers Yes to everything without reading cannot pass both.

The answer alone is not enough for boxes that have only OK. For 0x40 in interactive mode with "yes\n" typed, a renderer that asks would find no matching button, ask again, reach end of input and return IDOK, which is also the correct answer. The only visible difference is that the line is gone. So the table also needs to state what must remain in the input, and that becomes a rest field compared after each box. The same field covers plain mode with type 0x10.

To read what remains I need something other than Text, because Text rewinds first and would return the whole content whether or not the renderer had consumed it. The loop inside Text already reads from the current position to the end, so I move that loop into Rest and let Text flush, rewind and call it. The result of Text does not change. Comparing std::ftell with an offset would also work, but a failure would then print a number, while comparing the remaining text shows which answer was lost. Rest does consume what it returns, so its comment says so, and each test calls it once, after its last box.

Consumption also matters when a question is really asked. The existing case with "maybe\nyes\n" shows that an unmatched answer leads to another question, but the input ends right after the matching line, so reading too far would go unnoticed. I keep that case and add one with "maybe\nyes\nno\n" that wants IDYES and "no\n" left over. If the renderer read past the match, the rest would come back empty and the case would fail.

The table builds a new renderer and a new input for every case, so it never shows one box leaving the input in the right place for the next. I add a fixture test that attaches an interactive renderer to "no\nyes\n\nno\n" and opens three boxes. The first is 0x34 and gets IDNO, the second is 0x124 and gets IDYES, so both typed answers are the opposite of the default and a skipped or swapped line changes a result. The third is 0x124 with an empty line and gets IDNO, and "no\n" must still be there at the end.

In that test the empty line needs care, since it gives the same answer as end of input would. The remaining "no\n" settles it: if the third box skipped the empty line and took the next one, the answer would still be IDNO, but nothing would be left. The test also looks for the three printed boxes in the order in which they were opened. It searches for each line after the previous one and does not compare the whole output, because the wording of the prompt between them is not something this test should fix.

I do not replace the plain cases that have empty input. A redirected run with nothing to read is a situation of its own, and those rows still check that the default comes back. The new rows stand beside them, and every row states its rest explicitly, so an empty remainder is a deliberate expectation.

The expectations rest on behaviour the renderer already promises: its header says that Ask asks on a terminal and otherwise answers the default button. They do assume that answers are read through the FILE handed to the renderer and line by line, which is probably so, since the constructor takes a std::FILE*. The opening comment of the tests should state this as well, so I extend its sentence about box answers to say how much input each mode uses.

@@ -4,8 +4,8 @@
  * both the observer of control changes and the message box responder. It then drives the log edit,
  * progress bar and percent and time labels, and compares what reached a temporary output file.
  * Plain mode prints each log line and each new percent once; interactive mode redraws one progress
- * line in place and reads box answers from the input, while plain mode answers with each box's
- * default.
+ * line in place and reads box answers from the input, a line at a time and no further than the
+ * question needs, while plain mode answers with each box's default and leaves the input unread.
  */
 #include "platform/headless/ConsoleRenderer.h"
 
@@ -38,6 +38,11 @@
     std::string Text() const {
         std::fflush(m_file);
         std::rewind(m_file);
+        return Rest();
+    }
+    // What nobody has read yet, from the current position on. Reading it consumes it, so a test
+    // asks once, after the last box.
+    std::string Rest() const {
         std::string text;
         for (int c; (c = std::fgetc(m_file)) != EOF;) text += char(c);
         return text;
@@ -122,22 +127,45 @@
     EXPECT_EQ(out.find('\n'), logAt + 4 + std::string("=> Verifying").size()) << "no plain progress lines";
 }
 
+TEST_F(ConsoleRendererTest, ConsecutiveBoxesEachTakeOneTypedLine) {
+    Attach(true, "no\nyes\n\nno\n");
+    // The first two answers are the opposite of the box's default, so a skipped line shows.
+    EXPECT_EQ(m_dialog.MessageBox("First?", "Boxes", 0x34), IDNO);
+    EXPECT_EQ(m_dialog.MessageBox("Second?", "Boxes", 0x124), IDYES);
+    EXPECT_EQ(m_dialog.MessageBox("Third?", "Boxes", 0x124), IDNO);  // the empty line
+    // The empty line was an answer of its own: the line after it is still there.
+    EXPECT_EQ(m_in->Rest(), "no\n");
+    const std::string out = m_out.Text();
+    size_t at = 0;
+    for (const char* line : {"[Boxes] First?\n", "[Boxes] Second?\n", "[Boxes] Third?\n"}) {
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << out;
+    }
+}
+
 TEST(ConsoleRenderer, BoxesAreAskedOnATerminalAndDefaultedOtherwise) {
     // 0x34 and 0x124 are Yes/No boxes defaulting to Yes and No (the same types as in the headless
     // host test); 0x10 and 0x40 have only OK. Plain mode takes the default; interactive mode reads
     // answers, takes an empty line or end of input as the default, and asks again after an
-    // unmatched answer.
+    // unmatched answer. rest is the input that must still be unread after the box: with an empty
+    // input alone, a box that wrongly asks would get the default too.
     struct Case {
         bool interactive;
         std::string typed;
         unsigned type;
         int want;
+        std::string rest;
     } cases[] = {
-        {false, "", 0x34, IDYES},    {false, "", 0x124, IDNO},      {false, "", 0x10, IDOK},
-        {true, "y\n", 0x124, IDYES}, {true, "No\n", 0x34, IDNO},    {true, "\n", 0x124, IDNO},
-        {true, "", 0x34, IDYES},     // end of input: the default
-        {true, "maybe\nyes\n", 0x124, IDYES},  // asked again until a button matches
-        {true, "", 0x40, IDOK},      // a box with one button asks nothing
+        {false, "", 0x34, IDYES, ""},    {false, "", 0x124, IDNO, ""},   {false, "", 0x10, IDOK, ""},
+        {false, "no\n", 0x34, IDYES, "no\n"},    // plain mode ignores what is typed
+        {false, "yes\n", 0x124, IDNO, "yes\n"},
+        {false, "yes\n", 0x10, IDOK, "yes\n"},
+        {true, "y\n", 0x124, IDYES, ""}, {true, "No\n", 0x34, IDNO, ""}, {true, "\n", 0x124, IDNO, ""},
+        {true, "", 0x34, IDYES, ""},     // end of input: the default
+        {true, "maybe\nyes\n", 0x124, IDYES, ""},  // asked again until a button matches
+        {true, "maybe\nyes\nno\n", 0x124, IDYES, "no\n"},  // and not after that
+        {true, "", 0x40, IDOK, ""},      // a box with one button asks nothing
+        {true, "yes\n", 0x40, IDOK, "yes\n"},
     };
     for (const Case& c : cases) {
         platform::HeadlessUi ui;
@@ -149,6 +177,8 @@
         ui.Open(dialog);
         EXPECT_EQ(dialog.MessageBox("Overwrite?", "Overwrite ReWriteable?!", c.type), c.want)
             << c.interactive << " '" << c.typed << "' " << c.type;
+        // A box that asks nothing reads nothing; a question stops at the line that answers it.
+        EXPECT_EQ(in.Rest(), c.rest) << c.interactive << " '" << c.typed << "' " << c.type;
         // Every box is printed first as "[caption] text", whether it is asked or defaulted.
         EXPECT_EQ(out.Text().rfind("[Overwrite ReWriteable?!] Overwrite?\n", 0), 0u) << out.Text();
     }
